Files whose length already rules them out of the text search, under five bytes or with a tail beyond the reach of a seek, are refused only because a read fails. Refuse them on the length itself, so that a failed read means a real I/O error.

HasBeginLine asks the source for its length, checks only that the call succeeds, and then never looks at the value. A file under five bytes is turned away because ReadAt cannot deliver five bytes. ReadStripped has the same habit at the other end: for a file of at least kTextWindowSize bytes it reads and strips the head, and only then tries the tail at length - kTextWindowSize. ReadAt cannot seek above kMaxSeekOffset, so for a very long file that second read is bound to fail and the work on the head is wasted. In both places an expected refusal looks exactly like a disk error.

Both functions already hold the length, so the decision belongs there, ahead of the read that would fail. I considered searching the head alone when the tail is out of reach, but that would change which files match, which is a separate decision from making the refusal explicit. Both functions return a bool, so I keep false for a refusal and for a failed read, and let the order of the checks and the comments separate the two. I also take the size of start from kBegin, so that the length check, the read and the comparison loop share one number.

Take a length of 3. Today HasBeginLine calls ReadAt for 5 bytes and returns false when that fails; afterwards it returns false without calling ReadAt. Take a length of 3000000000. The tail offset is 2999995904, above the limit of 2147483647. Today ReadStripped reads 4096 bytes of head before the tail read fails; afterwards it returns false before reading either window.

The limits need care. A length of exactly 5 must still be read, and so must a tail offset equal to kMaxSeekOffset, which is a length of 2147487743. The one difference for a caller, apart from the saved reads, is a source that reports fewer than five bytes but could deliver them: it is now refused on its reported length. A test with a source that counts its ReadAt calls should pin down both refusals and both limits.

@@ -35,11 +35,15 @@
         std::memcpy(text->tail, text->head, kTextWindowSize);
         return true;
     }
+    // A tail that starts above kMaxSeekOffset cannot be read. Such a file is refused here, before
+    // its head is read for nothing; a read that fails below is a real error.
+    uint32_t tailOffset = length - kTextWindowSize;
+    if (tailOffset > kMaxSeekOffset) return false;
     if (!file.ReadAt(0, raw, kTextWindowSize)) return false;
     text->headLength = StripWhitespace(raw, text->head, kTextWindowSize);
     // From 4096 bytes on, the two reads may overlap: a file of 5000 bytes gives a head from bytes
     // 0–4095 and a tail from bytes 904–4999.
-    if (!file.ReadAt(length - kTextWindowSize, raw, kTextWindowSize)) return false;
+    if (!file.ReadAt(tailOffset, raw, kTextWindowSize)) return false;
     text->tailLength = StripWhitespace(raw, text->tail, kTextWindowSize);
     return true;
 }
@@ -115,11 +119,13 @@
 
 bool HasBeginLine(TextSource& file)
 {
+    static const char kBegin[] = "begin";
     uint32_t length;
-    char start[5];
-    // A file shorter than five bytes fails the read and is not searched.
-    if (!file.Length(&length) || !file.ReadAt(0, start, sizeof start)) return false;
-    static const char kBegin[] = "begin";
+    char start[sizeof kBegin - 1];  // without the terminating zero
+    // A file shorter than five bytes is refused by its length and never read.
+    if (!file.Length(&length) || length < sizeof start) return false;
+    // The bytes should be there, so a failure here is a real read error.
+    if (!file.ReadAt(0, start, sizeof start)) return false;
     for (size_t i = 0; i < sizeof start; ++i)
         if ((start[i] | 0x20) != kBegin[i]) return false;
     return true;
